The tests for the clip maker state the opening of their recipe files twice. One copy is shared, but each test using it has to remember to prepend it. The Festival test spells out the voice, the finishing chain and the start of the fixed recipes again, only because its voice also names a Festival voice. A change to that setup must be made in both copies, or the tests drift apart. State the opening once and let each test that generates a manifest give only its own recipes, with the same clips made and checked as today.

write_manifest takes the whole text of a recipe file, writes it to recipes.yaml and loads it. Each recipe file here needs the same three things before a test's own recipes: a `voices` mapping with `plain`, a `finish` chain and the open `fixed` mapping. The constant recipe_head holds these, but it stands after write_manifest and is joined on by the callers. SpeaksTextsThatLookLikeOptions and the test with the `spoken` and `noise` recipes both begin their argument with `recipe_head +`, although no test in this arrangement has a reason to start differently.

The Festival test does not use recipe_head at all. It repeats the `voices` line with `festival: cmu_us_slt_arctic_hts` added, then the same `finish` line and the same `fixed:` line. The voice, the pitch of 50 and the speed of 200 are identical in both copies, so the extra `festival` key is the only real difference. If someone changes the speed or the gain in recipe_head, the Festival test silently keeps the old value.

That one difference does not need a second opening. A Voice is always an espeak-ng voice and may also name a Festival voice, and manifest_line uses the Festival voice only when its `engine` argument says that Festival is there. write_manifest already takes that engine, with EspeakNg as the default, and hands it to manifest_text. So one `plain` voice that names both can serve all these tests, and the engine alone decides who speaks. I therefore put the `festival` key into recipe_head, move the constant above write_manifest and let the function join it to the recipes it is given.

I considered two other ways. recipe_head could become a function with a parameter for extra voice keys, but the callers would then still have to assemble the file, and a piece of YAML would travel as an argument for a single test. write_manifest could also choose between two voices by `engine`, but that would repeat a decision that manifest_line already makes. Keeping the joining inside write_manifest removes the most text from the tests and leaves no prefix to forget.

Take the `version` recipe, whose text is `--version`. Today its voice is en-us with pitch 50, speed 200 and an empty Festival name, so its manifest line is of the espeak-ng kind. With the shared opening, the voice also carries cmu_us_slt_arctic_hts, but the test leaves `engine` at EspeakNg, so the line is still of the espeak-ng kind with en-us, 50 and 200. The Festival name does not appear in an espeak-ng line, and this voice has no `shift` chain that could matter.

For the `quoted` recipe, the recipe file keeps exactly the text it has today: the voice with its `festival` key, the finishing chain, `fixed:` and then the recipe. Only the split of the string literals in the source differs. The call still passes SpeechEngine::Festival, so the clip still goes to Festival. The `noise` recipe is made by sox and uses no voice, so the extra key means nothing to it, while the `finish` chain still applies as before.

The parameter needs a name that tells the truth about its new content, so recipe_text becomes fixed_recipes. The comments have to follow: callers now pass lines indented by two spaces that belong under `fixed`, and spoken recipes must use `plain`. The existing warning that each name must have a recipe stays, reworded for the new parameter. It is also worth a comment that the Festival voice is idle in an espeak-ng manifest, because a reader may otherwise wonder why a test of espeak-ng options names one. The parameter type stays `const std::string&`, so the test that now passes only string literals compiles through the usual conversion.

This is a refactoring of the setup, so the existing checks should pin it down and none of them should change. The espeak-ng tests now also depend on a voice with a Festival name falling back to espeak-ng, which is the documented rule for manifest_line. The Festival test has to go on proving that its manifest really chooses Festival, so that its result does not rest on the wrong engine. I still have to run it on a machine with Festival installed, since it probably cannot say much elsewhere.

@@ -20,14 +20,26 @@
 
 const std::string maker = TOYDECK_MAKE_CLIPS;
 
-// A manifest of `names` from recipe file text, written to `folder`/manifest.tsv.
-std::filesystem::path write_manifest(const ScratchFolder& folder, const std::string& recipe_text,
+// What every recipe file here starts with: the one voice, `plain`, and the finishing chain. The
+// voice names a Festival voice too, which speaks only in a manifest for SpeechEngine::Festival;
+// in one for SpeechEngine::EspeakNg the same recipes are spoken by espeak-ng. Ends inside the
+// open `fixed` mapping, where write_manifest() adds the recipes of the test.
+const std::string recipe_head =
+    "voices:\n"
+    "  plain: {voice: en-us, pitch: 50, speed: 200, festival: cmu_us_slt_arctic_hts}\n"
+    "finish: [[channels, 1], [gain, -n, -3]]\n"
+    "fixed:\n";
+
+// A manifest of `names` from a recipe file of recipe_head and `fixed_recipes`, written to
+// `folder`/manifest.tsv. The recipes are lines indented by two spaces; the spoken ones must use
+// the voice `plain`.
+std::filesystem::path write_manifest(const ScratchFolder& folder, const std::string& fixed_recipes,
                                      const std::vector<std::string>& names,
                                      SpeechEngine engine = SpeechEngine::EspeakNg) {
-  // Each name must stand under `fixed` in the recipe text, since the result of find() is used
+  // Each name must have its recipe in `fixed_recipes`, since the result of find() is used
   // without a check. Clips keep the order of `names` and get the folder "test", so "quoted" is
   // made as test/quoted.wav.
-  const YamlFile file = YamlFile::load(folder.write("recipes.yaml", recipe_text));
+  const YamlFile file = YamlFile::load(folder.write("recipes.yaml", recipe_head + fixed_recipes));
   const RecipeBook book = RecipeBook::read(file);
   const auto& recipes = book.fixed(names);
   std::vector<Clip> clips;
@@ -37,13 +49,6 @@
   return folder.write("manifest.tsv", manifest_text(clips, engine));
 }
 
-// Ends inside the open `fixed` mapping, so a test adds its recipes as lines indented by two
-// spaces. The spoken ones must use the voice `plain`, the one voice defined here.
-const std::string recipe_head =
-    "voices:\n  plain: {voice: en-us, pitch: 50, speed: 200}\n"
-    "finish: [[channels, 1], [gain, -n, -3]]\n"
-    "fixed:\n";
-
 // Both texts are real espeak-ng options: --version would print the version instead of speaking,
 // and -w with a path joined to it would write the sound to that path.
 TEST(MakeClips, SpeaksTextsThatLookLikeOptions) {
@@ -51,9 +56,8 @@
   const std::filesystem::path hijacked = folder.path() / "hijacked.wav";
   const std::filesystem::path manifest =
       write_manifest(folder,
-                     recipe_head +
-                         "  version: {say: \"--version\", voice: plain}\n"
-                         "  hijack: {say: \"-w" +
+                     "  version: {say: \"--version\", voice: plain}\n"
+                     "  hijack: {say: \"-w" +
                          hijacked.string() + "\", voice: plain}\n",
                      {"version", "hijack"});
 
@@ -73,9 +77,8 @@
   const ScratchFolder folder;
   const std::filesystem::path manifest = write_manifest(
       folder,
-      recipe_head +
-          "  spoken: {say: \"Echo!\", voice: plain, chain: [[pad, 0, 0.2], [reverb, 40]]}\n"
-          "  noise: {sox: [[synth, 0.2, pinknoise], [fade, q, 0.01, 0.2, 0.1]]}\n",
+      "  spoken: {say: \"Echo!\", voice: plain, chain: [[pad, 0, 0.2], [reverb, 40]]}\n"
+      "  noise: {sox: [[synth, 0.2, pinknoise], [fade, q, 0.01, 0.2, 0.1]]}\n",
       {"spoken", "noise"});
 
   // Each run gets a folder of its own, so the second cannot pass by keeping the first one's clips.
@@ -120,10 +123,6 @@
   const std::filesystem::path hijacked = folder.path() / "hijacked";
   const std::filesystem::path manifest = write_manifest(
       folder,
-      "voices:\n  plain: {voice: en-us, pitch: 50, speed: 200, festival: "
-      "cmu_us_slt_arctic_hts}\n"
-      "finish: [[channels, 1], [gain, -n, -3]]\n"
-      "fixed:\n"
       "  quoted: {say: 'Go\\\\\") (system \"touch " +
           hijacked.string() + "\") (quote \"', voice: plain}\n",
       {"quoted"}, SpeechEngine::Festival);
